The intro's score is written by hand as step strings and note tokens, and a slip in it is hard to find. The composer stops at the first mistake and prints only the bad string or note, without saying which section it is in. A lead with too few rows passes unnoticed, as does one that runs on past the end of a two-bar section. Messages should say where in the score the mistake is, one run should carry on to mistakes in other bars and sections, and a lead of the wrong length should be rejected. A bad score must still end with exit status 1, and the tune itself must not change.

The score is text that somebody types and counts by hand, so the useful thing about its checks is how quickly they lead back to the slip. Today `scoreError` prints "compose-intro: bad score: " and a short text, then calls `std::exit(1)`. The text is the offending bar string or the note name, and nothing in it says which section, which bar or which row was being read. If the same bar string is used in several places, the message does not tell them apart.

Because `scoreError` is `[[noreturn]]`, a run also shows one mistake at most. After a larger rework of the tune, that means fixing one slip, building, running again and finding the next. Nothing in the part functions needs this. A bad step in one bar says nothing about the next bar, so the reading can go on as long as the program still refuses to hand over a broken module at the end.

The lead is the weaker part. The drum, bass and chord functions all compare the length of their string with `barRows`, but `melody` has only the check after its loop, `row > static_cast<int>(rows.size())`. That check has no lower bound, so a lead that lost a token is accepted. Every note after the lost token then sits one row early against the drums, which is audible but not reported.

The upper bound does not work either. `cell` uses `rows.at(row)`, so the first token past the last row throws `std::out_of_range` inside the loop. For `row` to exceed `rows.size()` after the loop, that token would have had to be stored first, so the message about the melody running past its pattern can never be printed. What the user sees instead depends on whether anything further up catches the exception, which I still have to check.

There is a second case that the check misses by design. `makePattern` puts a pattern break on the last row of a section with fewer than four bars, but the pattern itself keeps its full row count, probably 64. Take a two-bar section whose lead has 33 tokens. The last token lands on row index 32, which exists, and 33 is not greater than 64, so the score is accepted. The player leaves the pattern at row index 31 and never reaches that cell. The right limit is the section's own length, `s.barCount * barRows`, and not the size of the pattern.

So I want three things: a place in each message, reading that continues after a mistake, and an exact row count for the lead. For the place I use a short text such as "drums, bar 2, row 11", built by `barPlace` and `rowPlace`, with the section's name printed in front by `scoreError`. Bars and rows count from 1, because the person reading the message counts them that way in the string. The sections are named exactly as their constants are in the source, so a search for the name finds the table.

The current section and the number of errors become two variables in the anonymous namespace. The alternative is to pass a context object through `drums`, `bassLine`, `chords` and `melody`. That would be tidier in a library, but this is a tool that probably builds one score per run, and `scoreError` is already a free function that all the parts call. With the two variables the signatures of the part functions stay as they are. Throwing an exception per section would be another way, but it would lose every mistake after the first one in a section.

Once `scoreError` returns, every place that relied on it not returning needs care. In `drums` a null `hit` would be dereferenced, so an unknown symbol has to `continue`. A string of the wrong length must not be indexed, so `fullBar` reports it and the part function returns without writing that bar. The `default` labels in `bassLine` and `chords` are the last in their switches, so falling out of them is harmless.

`noteNumber` now has to return something for a bad name. I let it report the mistake itself and return 0, which is no note in the cell format, where notes start at 1. The caller can then carry on without a test of its own. The bass would compute an octave from 0 in that case, but those cells never leave the program, because `writeScore` exits before it returns. In `chords` the root is looked up once per bar instead of once per strike, since otherwise a bad root would be reported for each strike in the bar. Both `bassLine` and `chords` look the root up before the length check, so a bar with both faults gets both messages.

For the lead, I count the tokens before `melody` runs, in `fullLead`, and call `melody` only if the count is right. This replaces the check after the loop, which could not fire, and it means that `cell` is not asked for a row past the end. The cost is that a lead of the wrong length does not have its note names checked in the same run, and likewise a bar of the wrong length does not have its symbols checked. I accept that, because row numbers are unreliable after a lost token anyway. The lead is one string, so the message can give the two counts but not the bar in which the token went missing.

A worked example for the drums: suppose the second bar of `themeA` is "K.h.S.h.K.x.S.h.". No entry in `hits` has the symbol x, so the present code prints "compose-intro: bad score: drum bar K.h.S.h.K.x.S.h." and exits. The new code prints "compose-intro: bad score: themeA, drums, bar 2, row 11: unknown step x", because x is at index 10 of the string. It then reads the remaining bars and sections, prints the number of mistakes and exits with 1. For the 33-token lead in the two-bar `breakdown`, the present code prints nothing, while the new code prints "compose-intro: bad score: breakdown, lead: 33 rows instead of 32".

The exit moves to `writeScore`, after all nine sections have been read. The caller in the tool's main file just calls `writeScore(module)`, and for a bad score it still never gets control back, so it has no half-made module to write. For a good score, the patterns are pushed in the same order, and `orders` and `restartPosition` are set as they are now.

The main risk is the stricter lead check turning away the score as it stands. I have counted the tokens of the nine leads: each four-bar section has 64 and `breakdown` has 32, so they all pass. The cells that the parts write use the same notes, instruments, volumes and effects as before, so the module for the present score should come out byte for byte the same.

That equality is the first thing a test should pin down, by comparing the encoded module before and after. The other cases need a temporarily broken score: a lead one token short, a two-bar lead one token long, an unknown symbol in each of the three step notations, and a bad note name in a root and after a `~`. Two mistakes in different sections should give two lines, a count of 2 and exit status 1.

@@ -38,29 +38,61 @@
     return static_cast<std::uint8_t>(0x10 + v);
 }
 
-[[noreturn]] void scoreError(const std::string& what)
-{
-    std::fprintf(stderr, "compose-intro: bad score: %s\n", what.c_str());
-    std::exit(1);
-}
-
-// "A-4" or "C#5" as the file's note number (C-0 is 1).
-std::uint8_t noteNumber(const std::string& name)
-{
-    static const char letters[] = "C-C#D-D#E-F-F#G-G#A-A#B-";
-    if (name.size() != 3 || name[2] < '0' || name[2] > '7')
-        scoreError("note " + name);
-    const std::string pitch = name.substr(0, 2);
-    const std::string all = letters;
-    const std::size_t at = all.find(pitch);
-    if (at == std::string::npos || at % 2)
-        scoreError("note " + name);
+// The section being read, and the mistakes found in the score so far.
+const char* currentSection = "";
+int errorCount = 0;
+
+// Reports a mistake and where in the current section it is. The reading goes
+// on, so that one run shows the mistakes of other bars and sections too;
+// writeScore ends the program if there were any.
+void scoreError(const std::string& where, const std::string& what)
+{
+    ++errorCount;
+    std::fprintf(stderr, "compose-intro: bad score: %s, %s: %s\n", currentSection, where.c_str(), what.c_str());
+}
+
+// Places as the messages give them; bars and rows count from 1 there.
+std::string barPlace(const char* part, int bar)
+{
+    return std::string(part) + ", bar " + std::to_string(bar + 1);
+}
+
+std::string rowPlace(const char* part, int row)
+{
+    return barPlace(part, row / barRows) + ", row " + std::to_string(row % barRows + 1);
+}
+
+// "A-4" or "C#5" as the file's note number (C-0 is 1). Any other name is a
+// mistake at `where`, and gives 0.
+std::uint8_t noteNumber(const std::string& where, const std::string& name)
+{
+    static const std::string letters = "C-C#D-D#E-F-F#G-G#A-A#B-";
+    const std::size_t at = name.size() == 3 ? letters.find(name.substr(0, 2)) : std::string::npos;
+    if (at == std::string::npos || at % 2 || name[2] < '0' || name[2] > '7') {
+        scoreError(where, "no such note: " + name);
+        return 0;
+    }
     return static_cast<std::uint8_t>((name[2] - '0') * 12 + at / 2 + 1);
 }
 
 Cell& cell(PatternRows& rows, int row, Channel channel)
 {
     return rows.at(row)[channel];
+}
+
+// Whether a bar has a step for each of its rows; a mistake if not.
+bool fullBar(const char* part, int bar, const std::string& steps)
+{
+    if (steps.size() == barRows)
+        return true;
+    scoreError(barPlace(part, bar),
+               std::to_string(steps.size()) + " steps instead of " + std::to_string(barRows) + ": " + steps);
+    return false;
+}
+
+void unknownStep(const char* part, int row, char step)
+{
+    scoreError(rowPlace(part, row), std::string("unknown step ") + step);
 }
 
 // ---- The parts ------------------------------------------------------------------
@@ -78,18 +110,22 @@
         {'K', kick, 64},      {'k', kick, 40},      {'S', snare, 54},   {'s', snare, 24},
         {'h', closedHat, 26}, {'H', closedHat, 38}, {'o', openHat, 30},
     };
-    if (std::string(steps).size() != barRows)
-        scoreError(std::string("drum bar ") + steps);
+    if (!fullBar("drums", bar, steps))
+        return;
+    const std::uint8_t note = noteNumber(barPlace("drums", bar), "C-4");
     for (int i = 0; i < barRows; ++i) {
         if (steps[i] == '.')
             continue;
+        const int row = bar * barRows + i;
         const Hit* hit = nullptr;
         for (const Hit& h : hits)
             if (h.symbol == steps[i])
                 hit = &h;
-        if (!hit)
-            scoreError(std::string("drum bar ") + steps);
-        cell(rows, bar * barRows + i, drumChannel) = {noteNumber("C-4"), hit->instrument, setVolume(hit->volume), 0, 0};
+        if (!hit) {
+            unknownStep("drums", row, steps[i]);
+            continue;
+        }
+        cell(rows, row, drumChannel) = {note, hit->instrument, setVolume(hit->volume), 0, 0};
     }
 }
 
@@ -97,9 +133,9 @@
 // ^ key off, . nothing (the note rings on).
 void bassLine(PatternRows& rows, int bar, const char* root, const char* steps)
 {
-    if (std::string(steps).size() != barRows)
-        scoreError(std::string("bass bar ") + steps);
-    const std::uint8_t base = noteNumber(root);
+    const std::uint8_t base = noteNumber(barPlace("bass", bar), root);
+    if (!fullBar("bass", bar, steps))
+        return;
     for (int i = 0; i < barRows; ++i) {
         Cell& c = cell(rows, bar * barRows + i, bassChannel);
         switch (steps[i]) {
@@ -121,7 +157,7 @@
         case '.':
             break;
         default:
-            scoreError(std::string("bass bar ") + steps);
+            unknownStep("bass", bar * barRows + i, steps[i]);
         }
     }
 }
@@ -146,23 +182,24 @@
 void chords(PatternRows& rows, int bar, Chord chord, const char* steps)
 {
     constexpr std::uint8_t swell = 0x96;
-    if (std::string(steps).size() != barRows)
-        scoreError(std::string("chord bar ") + steps);
+    const std::uint8_t root = noteNumber(barPlace("chords", bar), chord.root);
+    if (!fullBar("chords", bar, steps))
+        return;
     bool ringing = true; // a chord struck in an earlier bar rings on into this one
     for (int i = 0; i < barRows; ++i) {
         Cell& c = cell(rows, bar * barRows + i, chordChannel);
         switch (steps[i]) {
         // clang-format off
-        case 'X': c = {noteNumber(chord.root), pluck, setVolume(40), arpeggio, chord.steps}; ringing = true; break;
-        case 'x': c = {noteNumber(chord.root), pluck, setVolume(26), arpeggio, chord.steps}; ringing = true; break;
-        case 'q': c = {noteNumber(chord.root), pluck, setVolume(12), arpeggio, chord.steps}; ringing = true; break;
+        case 'X': c = {root, pluck, setVolume(40), arpeggio, chord.steps}; ringing = true; break;
+        case 'x': c = {root, pluck, setVolume(26), arpeggio, chord.steps}; ringing = true; break;
+        case 'q': c = {root, pluck, setVolume(12), arpeggio, chord.steps}; ringing = true; break;
         case '.':
         case '<':
             if (ringing)
                 c = {0, 0, static_cast<std::uint8_t>(steps[i] == '<' ? swell : 0), arpeggio, chord.steps};
             break;
         case '^': c = {keyOff, 0, 0, 0, 0}; ringing = false; break;
-        default: scoreError(std::string("chord bar ") + steps);
+        default: unknownStep("chords", bar * barRows + i, steps[i]);
             // clang-format on
         }
     }
@@ -222,17 +259,31 @@
             c = {keyOff, 0, 0, 0, 0};
             mode = Mode::silent;
         } else if (token[0] == '~') {
-            c = {noteNumber(token.substr(1)), lead, 0, tonePortamento, glideSpeed};
+            c = {noteNumber(rowPlace("lead", row), token.substr(1)), lead, 0, tonePortamento, glideSpeed};
             mode = Mode::glide;
             held = 0;
         } else {
-            c = {noteNumber(token), lead, 0, 0, 0};
+            c = {noteNumber(rowPlace("lead", row), token), lead, 0, 0, 0};
             mode = Mode::note;
             held = 0;
         }
     }
-    if (row > static_cast<int>(rows.size()))
-        scoreError("melody runs past its pattern");
+}
+
+// Whether the lead has a token for each of its section's rows; a mistake if
+// not. A token too few would shift the rest of the tune, and one too many
+// would land behind the section's end.
+bool fullLead(const std::string& tokens, int rowCount)
+{
+    std::istringstream in(tokens);
+    std::string token;
+    int count = 0;
+    while (in >> token)
+        ++count;
+    if (count == rowCount)
+        return true;
+    scoreError("lead", std::to_string(count) + " rows instead of " + std::to_string(rowCount));
+    return false;
 }
 
 // ---- The patterns -----------------------------------------------------------------
@@ -283,7 +334,8 @@
         bassLine(rows, b, s.bars[b].bassRoot, s.bass[b]);
         chords(rows, b, s.bars[b].chord, s.chords[b]);
     }
-    melody(rows, 0, s.lead);
+    if (fullLead(s.lead, s.barCount * barRows))
+        melody(rows, 0, s.lead);
     if (s.barCount < 4)
         cell(rows, s.barCount * barRows - 1, drumChannel).effect = patternBreak;
     return rows;
@@ -395,9 +447,29 @@
 
 void writeScore(Module& module)
 {
-    const Section* sections[] = {&intro, &themeA, &themeA2, &themeB, &breakdown, &themeB2, &themeA3, &outro, &ending};
-    for (const Section* s : sections)
-        module.patterns.push_back(makePattern(*s));
+    // The names are the ones the messages give.
+    const struct {
+        const char* name;
+        const Section* section;
+    } sections[] = {
+        {"intro", &intro},
+        {"themeA", &themeA},
+        {"themeA2", &themeA2},
+        {"themeB", &themeB},
+        {"breakdown", &breakdown},
+        {"themeB2", &themeB2},
+        {"themeA3", &themeA3},
+        {"outro", &outro},
+        {"ending", &ending},
+    };
+    for (const auto& s : sections) {
+        currentSection = s.name;
+        module.patterns.push_back(makePattern(*s.section));
+    }
+    if (errorCount > 0) {
+        std::fprintf(stderr, "compose-intro: mistakes in the score: %d\n", errorCount);
+        std::exit(1);
+    }
     module.orders = {0, 1, 2, 3, 4, 5, 6, 7};
     module.restartPosition = 1;
 }
